`Compararmotores` works out the `--seeds` range by itself, although this file already has a function, `Semillas`, that reads the same "A..B" or "A" text by the same rules. A change to how seeds are written would have to be made twice, and the two could drift apart. Have the rule live in one place, with `compare` accepting and rejecting the same command lines as today.

`Compararmotores` copies `op["--seeds"]` into `semillas`, looks for "..", converts the text before it with `std::stoull` into `c.desde`, and takes `c.hasta` either from the text after the dots or from `c.desde` when there are none. It then returns `Uso()` if `c.hasta` is below `c.desde`. `Semillas` does the same: it gives false for an empty text, splits at the same "..", converts with the same calls and returns `hasta >= desde`. The cause looks like plain ordering: `Semillas` is defined below `Compararmotores`, just before `Desenlaces`, so the earlier function cannot call it as the file stands.

I define `Semillas` above `Compararmotores` and call it there with `c.desde` and `c.hasta`, which are both `std::uint64_t` in `Opcionesdecomparacion`, so they bind directly to its reference parameters. A forward declaration would also work, but it would leave a second copy of the signature to maintain for a small helper. Its body needs no change. I only make its comment say when it returns false, because two commands now depend on that.

The order of the checks needs care. `std::stoull` throws on text that does not begin with a number, while an unknown variant returns `Uso()`. Today the variant is checked before any conversion, so with an unknown variant and `--seeds x..9` the user gets the usage text. If `Semillas` came before `Variantedetexto` in the condition, the same command line would throw instead. I therefore test the empty size list first, the variant second and the seeds last. Empty seeds move behind the variant check, but both failures lead to `Uso()`, so that swap makes no difference.

With `--seeds 3..7`, the present lines set `c.desde` to 3 and `c.hasta` to 7, and `Semillas` sets the same two values and returns true. With `--seeds 5`, both versions give 5 and 5. With `--seeds 7..3`, the present code fills in 7 and 3 and then returns `Uso()` from its separate comparison, whereas now `Semillas` returns false and the combined condition returns `Uso()`. With `--seeds 3..`, the text after the dots is empty and `std::stoull` throws `std::invalid_argument` in both versions.

A test should run `compare` with a range, a single seed, a reversed range and no seeds, and expect the first two to be accepted and the last two to give the usage text. The case most worth pinning down is an unknown variant together with seeds that are not numbers, since it is the one that depends on the order of the condition. `Desenlaces` probably calls `Semillas` already. It needs no adjustment, because the function keeps its name, parameters and result and is still defined before it.

@@ -194,6 +194,15 @@
   return r;
 }
 
+// Seeds as "A..B" or "A": false when the text is empty or B is below A.
+bool Semillas(const std::string& texto, std::uint64_t& desde, std::uint64_t& hasta) {
+  if (texto.empty()) return false;
+  const std::size_t puntos = texto.find("..");
+  desde = std::stoull(texto.substr(0, puntos));
+  hasta = puntos == std::string::npos ? desde : std::stoull(texto.substr(puntos + 2));
+  return hasta >= desde;
+}
+
 int Compararmotores(std::map<std::string, std::string>& op) {
   banco::Opcionesdecomparacion c;
   for (const std::string& t : Partes(op["--size"])) {
@@ -201,13 +210,10 @@
     if (!banco::Tamanodetexto(t, tamano)) return Uso();
     c.tamanos.push_back(tamano);
   }
-  const std::string semillas = op["--seeds"];
-  const std::size_t puntos = semillas.find("..");
-  if (c.tamanos.empty() || semillas.empty() || !banco::Variantedetexto(op["--variant"], c.variante))
+  // The seeds last: they throw when they are not numbers.
+  if (c.tamanos.empty() || !banco::Variantedetexto(op["--variant"], c.variante) ||
+      !Semillas(op["--seeds"], c.desde, c.hasta))
     return Uso();
-  c.desde = std::stoull(semillas.substr(0, puntos));
-  c.hasta = puntos == std::string::npos ? c.desde : std::stoull(semillas.substr(puntos + 2));
-  if (c.hasta < c.desde) return Uso();
   c.limite = op["--limit"].empty() ? 0 : std::stod(op["--limit"]);
   c.parada = op["--stop"].empty() ? 0 : std::stod(op["--stop"]);
   if (!op["--modes"].empty()) {
@@ -220,15 +226,6 @@
     }
   }
   return banco::Comparar(c, std::cout, std::cerr);
-}
-
-// "A..B" or "A".
-bool Semillas(const std::string& texto, std::uint64_t& desde, std::uint64_t& hasta) {
-  if (texto.empty()) return false;
-  const std::size_t puntos = texto.find("..");
-  desde = std::stoull(texto.substr(0, puntos));
-  hasta = puntos == std::string::npos ? desde : std::stoull(texto.substr(puntos + 2));
-  return hasta >= desde;
 }
 
 int Desenlaces(std::map<std::string, std::string>& op) {
